The timetable viewer shows in a cell only the items whose content boxes are ticked, and a teacher's name is shortened to the column. To learn who teaches a lesson, where it is held, or what the other groups of a class do, one has to tick more boxes, and every row grows. Resting the mouse on a lesson should show it in full for classes, teachers and rooms: subject, teacher or class, room, and each group. It should also say whether the hour is fixed, combined, closed or unavailable. Free, unmarked cells should show nothing. The grid itself should look as it does now.

The viewer is built around a compact week. `ShowSelected` fills every cell and sets one row height for the whole grid, so each further item of text costs height in all periods at once. `CellTextOptions` carries the content mask and a function that shortens the teacher's name, which means that a cell is deliberately a summary. What is missing is a way to read one lesson completely without changing the layout of the other cells.

The base grid already has what this needs. `StringGrid` offers `SetHintProvider`, which asks for the lines of a cell after the mouse has rested on it, and its header states that no provider means no hints. The constructor sets up multi-line cells, the fixed colour and the week layout on `Grid`, but it hands over no provider, so resting on a lesson does nothing. I therefore supply the provider there, next to the rest of the grid setup.

I considered reusing `ViewerCellText` with a full mask and splitting its result at the separator. That keeps empty items in the list and gives no sign of which text is a room and which a subject. It also says nothing about the flags of the slot. Building the lines from the record through the display text functions of `output/TimetableCellText.h` is a little longer, but every line can then carry a caption and an absent item simply gets no line.

For the captions I take `ContentCaptions`, which gives the three box captions for a view in the same order as the view's items. A class lesson is listed as subject, teacher, room; a teacher's as class, subject, room; a room's as class, teacher, subject. The hint then uses the words already next to the check boxes. I trim them in case one begins with a blank. Their exact wording still has to be checked in a hint, because there they stand before a colon rather than beside a box.

Each item goes on its own line. A full subject name can have 48 characters, a teacher's name 38 and a room's name 24, so one line per lesson would make a very wide window. When a class slot has more than one part, each part starts with its group number. These parts appear whether or not the groups box is ticked, because finding out about the other groups is one of the reasons to look at the hint.

Subjects are shown by their full name, with the ordinary name as the fallback. `fullName` is a separate text field in `SubjectRecord` and may well be empty, and without the fallback such a lesson would lose its subject line. `TeacherText` gives the whole name and `RoomNumberAndName` the number together with the name. All of these give an empty text for an id without a record, so a lesson with no planned room just has no room line.

The flags need lines of their own. A cell has a single background colour, so it cannot express a slot that is both fixed and combined, whereas the hint can name both. `SlotDayEdge`, a lesson wanted at the first or last hour of its day, also gets a line. For a teacher or a room, `CellUnavailable` gets a line that fits the view, since an absent teacher and an unavailable room are different facts.

Take a class slot whose subject is Математика, with a teacher, room 101 named Физика, one part and `SlotFixed` set. Today, resting the mouse on it brings up nothing. With the provider in place, four lines appear: the subject, the teacher's whole name, "101 Физика", each behind its caption, and then "Фиксиран час". If the slot has two occupied parts, the lines "1 Група" and "2 Група" head their own items, and the fixed line still comes once, at the end.

Now take a teacher's cell with occupant 0. If its flags are 0, the provider returns an empty list, and the grid's contract is that no lines give no hint. If `CellUnavailable` is set, the single line "Учителят не е на разположение" appears, which explains a cell that has no text. A class slot kept for a combined group but still without a subject gets only the line naming that group.

The width needs care, because the hint is as wide as the cell unless `SetHintWidth` says otherwise, and a long name would then be cut in the hint as well. The header does not say when the width is read relative to the call of the provider, so I do not set it from inside the provider. Instead the loop in `ShowSelected`, which already visits every day and period, measures the hint lines too, and the width is set once for the week. With a widest line of 250 pixels it becomes 266. With 90 pixels in a column 150 wide, 106 is less than the column, so it stays 150.

I measure with `metrics`, the font metrics of the grid. The hint window is a `QLabel` and probably has the same or a similar font, and the margin of 16 pixels leaves some room for a difference, but this should be checked on screen. The same goes for a wide hint near the right edge, since the grid places it at the corner of the cell.

A hint can also outlive the lesson it describes. The selected entity can change by keyboard while the mouse rests over the grid, and the open window would then still show the previous class. `ShowSelected` is where the cells change, so it calls `HideHint` once the new texts are in place. The provider asks for `View()` and `Selected()` at the moment it is called, so the next hint belongs to the entity then on display.

The provider must refuse header cells. Column 0 and row 0 would turn into day or period -1 and index outside the `slots` or `cells` arrays, so it returns an empty list for any column or row below 1, which covers a position of -1 as well. An id of 0 finds no record in the timetable lookups, and `HintLines` then gives no lines, so an empty list box is safe. Measuring the hints does not touch the cell texts, the row height or the top row.

A test should shorten the delay with `SetHintDelay`, move the mouse onto a known lesson and read `HintWindow()`. It should pin that the teacher and the room appear with only the first box ticked, that a second group appears with the groups box off, and that a slot both fixed and combined names both. It should also check a free cell, where `HintShown()` stays false, and an unavailable one. Lastly, with a hint open, choosing another row in `ListBox` should leave `HintShown()` false.

@@ -3,7 +3,9 @@
  * rebuilds the entity list with its signals blocked, then calls ShowSelected. ShowSelected fills
  * every cell, sets one row height for all periods and scrolls to the first used period.
  * GridDrawCell paints each cell with CellColour, which reads the colour combo at paint time. The
- * buttons open the print layout, the printer choice, or a print of the selected entity alone.
+ * hint over a cell spells out its lesson in full, whatever the content boxes show, and
+ * ShowSelected makes the hints wide enough for the shown week. The buttons open the print layout,
+ * the printer choice, or a print of the selected entity alone.
  */
 #include "ui/output/TFShowTables.h"
 
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,84 @@
     auto* box = new QCheckBox(owner);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Added to the widest hint line, as room beside the text in the hint window.
+constexpr int kHintMargin = 16;
+
+// A subject's full name, or its ordinary name when it has no full one.
+QString HintSubject(EntityId subject) {
+    const QString fullName = FromCp1251(SubjectText(subject, true));
+    return fullName.isEmpty() ? FromCp1251(SubjectText(subject, false)) : fullName;
+}
+
+// Appends the three items of a lesson, given in the order of the view's content boxes. Each gets
+// its own line behind the caption of its box, and an item without a text gets no line.
+void AddHintItems(QStringList& lines, int view, const QStringList& items) {
+    const QStringList captions = ContentCaptions(view);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].isEmpty()) continue;
+        lines.append(captions[i].trimmed() + QStringLiteral(": ") + items[i]);
+    }
+}
+
+// The hint of a class's slot: the combined group, the items of every occupied part, and the marks
+// of the slot. The cell's colour can show one mark at most, so each one is named here.
+QStringList ClassHintLines(const LessonSlot& slot, int day, int period) {
+    QStringList lines;
+    if (slot.flags & SlotCombined)
+        lines.append(QStringLiteral("Сборна група: ") +
+                     FromCp1251(CombinedGroupText(slot.combinedNumber, day, period)));
+    const int parts = OccupiedParts(slot);
+    for (int part = 0; part < parts; ++part) {
+        if (slot.subject[part] == 0) continue;
+        // The group number is only of use when the class is divided.
+        if (parts > 1) lines.append(QStringLiteral("%1 Група").arg(part + 1));
+        const QString subject = HintSubject(slot.subject[part]);
+        const QString teacher = FromCp1251(TeacherText(slot.teacher[part]));
+        const QString room = FromCp1251(RoomNumberAndName(slot.room[part]));
+        AddHintItems(lines, ClassesView, {subject, teacher, room});
+    }
+    if (slot.flags & SlotFixed) lines.append(QStringLiteral("Фиксиран час"));
+    if (slot.flags & SlotDayEdge) lines.append(QStringLiteral("Желан първи или последен час за деня"));
+    if (slot.flags & SlotBlocked) lines.append(QStringLiteral("Затворен час"));
+    return lines;
+}
+
+// The hint of a teacher's or a room's cell: the items of its lesson and the marks of the cell.
+QStringList OccupancyHintLines(int view, const OccupancyCell& cell, int day, int period) {
+    QStringList lines;
+    if (cell.occupant != 0) {
+        const QString occupant = FromCp1251(OccupantText(cell, day, period));
+        const QString subject = HintSubject(cell.subject);
+        // The other id is the room in a teacher's cell and the teacher in a room's cell.
+        if (view == TeachersView) {
+            const QString room = FromCp1251(RoomNumberAndName(cell.other));
+            AddHintItems(lines, view, {occupant, subject, room});
+        } else {
+            const QString teacher = FromCp1251(TeacherText(cell.other));
+            AddHintItems(lines, view, {occupant, teacher, subject});
+        }
+    }
+    if (cell.flags & CellCombined) lines.append(QStringLiteral("Сборна група"));
+    if (cell.flags & CellFixed) lines.append(QStringLiteral("Фиксиран час"));
+    if (cell.flags & CellUnavailable)
+        lines.append(view == TeachersView ? QStringLiteral("Учителят не е на разположение")
+                                          : QStringLiteral("Кабинетът не е на разположение"));
+    return lines;
+}
+
+// The hint lines of one cell of the shown week. There are none for a free cell without marks and
+// for an entity without a timetable, and the grid then shows no hint.
+QStringList HintLines(int view, EntityId id, int day, int period) {
+    if (view == ClassesView) {
+        const ClassTimetable* record = FindClassTimetable(id);
+        if (record == nullptr) return QStringList();
+        return ClassHintLines(record->slots[day][period], day, period);
+    }
+    const OccupancyTimetable* record = view == TeachersView ? FindTeacherTimetable(id) : FindRoomTimetable(id);
+    if (record == nullptr) return QStringList();
+    return OccupancyHintLines(view, record->cells[day][period], day, period);
 }
 
 } // namespace
@@ -75,6 +156,12 @@
     Grid->SetMultiLineCells(true);
     Grid->SetFixedColor(palette().color(QPalette::Button));
     Grid->LayOutWeek(40, kDayWidth);
+    // The view and the entity are read when the hint is due, so it always describes the week on
+    // display. The header column and row have no hints.
+    Grid->SetHintProvider([this](int col, int row) {
+        if (col < 1 || row < 1) return QStringList();
+        return HintLines(View(), Selected(), WeekGrid::DayOfColumn(col), WeekGrid::PeriodOfRow(row));
+    });
     BtnPrintSetup = NewButton("BtnPrintSetup", QStringLiteral("Настройка на печата..."), this);
     BtnPrinter = NewButton("BtnPrinter", QStringLiteral("Избор на принтер..."), this);
     BtnPrint = NewButton("BtnPrint", QStringLiteral("Отпечатване"), this);
@@ -202,8 +289,10 @@
     const int days = WeekGrid::SchoolDays();
     int largestParts = 1;
     int firstUsed = -1;
+    int widestHint = 0;
     // Each period's row gets its label in column 0, then one text per day. At the same time the
-    // loop finds the earliest used period and, for classes, the most parts any slot holds.
+    // loop finds the earliest used period, the widest hint line and, for classes, the most parts
+    // any slot holds.
     for (int period = 0; period < kPeriods; ++period) {
         Grid->SetCell(0, WeekGrid::RowOfPeriod(period), WeekGrid::WholeDayPeriodLabel(period));
         for (int day = 0; day < days; ++day) {
@@ -220,6 +309,8 @@
                 used = record != nullptr && record->cells[day][period].occupant != 0;
             }
             if (used && firstUsed < 0) firstUsed = period;
+            const QStringList hint = HintLines(view, id, day, period);
+            for (const QString& line : hint) widestHint = std::max(widestHint, metrics.horizontalAdvance(line));
         }
     }
     const int items = ShownItemCount(options.contentMask);
@@ -232,6 +323,10 @@
     // Scrolls to the first used period, or period 0 when none is used, capped at the grid's last
     // valid top row.
     Grid->SetTopRow(std::min(WeekGrid::RowOfPeriod(std::max(firstUsed, 0)), Grid->MaxTopRow()));
+    // A hint still open describes the cells shown before. The new ones get one width for the whole
+    // week, at least that of a day column.
+    Grid->HideHint();
+    Grid->SetHintWidth(std::max(widestHint + kHintMargin, Grid->ColWidth(1)));
     Grid->viewport()->update();
 }
 
